Coloured text loses its colour when a line's byte count differs from the row's sample count, even though the line holds exactly one glyph per sample. This happens when the text ends its lines with CR LF, and when its glyphs are UTF-8 characters of several bytes, such as block elements. Such lines should reach the sink coloured, each byte of a glyph carrying that glyph's colour and the carriage return before the line feed carrying none. Lines with one byte per sample must keep today's colours, and lines with a different number of glyphs must stay uncoloured.

Emit decides whether a line belongs to the waiting row with one comparison: `size == tints_.size()`. The constructor sizes `tints_` to width times planes, so this compares the bytes of the line with the samples of the row. The two agree only while every sample is written as exactly one byte and nothing but the line feed ends the line.

Two ordinary forms of text break that assumption. With CR LF endings, AddText cuts the line at the line feed, so the carriage return stays in the line and makes it one byte too long. With UTF-8 glyphs outside ASCII, a line has two to four bytes for each such glyph. In both cases the line still corresponds to its row sample for sample, yet `tints` stays null and the sink gets plain text.

Take a grey row two pixels wide with one plane, so `tints_` has two entries. The text `AB\r\n` reaches Emit as three bytes. Three is not two, so the sink gets a null pointer. The row is still popped, which means the following lines stay aligned with their rows, but they all end in a carriage return too and are uncoloured for the same reason.

The question the code needs to ask is whether the line has one glyph per sample. I count a UTF-8 lead byte followed by all its continuation bytes as one glyph, and any other byte as one glyph by itself. That second rule keeps text in a single-byte encoding workable, because a stray high byte is simply one character. The check does not reject every ill-formed sequence, such as overlong ones. For deciding how many bytes share a colour, that strictness buys nothing.

The equal-size case has to come first and stay as it is. A line with exactly as many bytes as samples gets its colours byte for byte today, whatever those bytes are, and counting glyphs in it could find fewer than the row has samples and take the colour away. So equality is accepted without looking at the bytes, which also keeps the common case cheap. A line with fewer bytes than samples can be rejected at once, since a glyph takes at least one byte. Only a longer line is scanned.

The carriage return is left out of the count only when a line feed follows it. `lineFeed` already tells Emit this, so Finish, which passes false, does not treat a final `\r` as part of a line ending. A `\r` elsewhere in a line counts as a glyph like any other byte, so a line with an extra one in the middle remains uncoloured.

The shape of what the sink receives matters as much as the test. LineSink promises one tint per character of a `const char*` text with a byte `size`, so a sink will index the tints by byte. A multi-byte glyph therefore needs its tint repeated over all its bytes. The colour sequences are meant to be written only where the colour changes, so equal tints within a glyph should keep an escape sequence from landing inside it. The carriage return gets a default `Tint{}`, whose `set` is false, which means the terminal's own colour.

The alternative of stripping the carriage return, or of passing the sink a count of glyphs, would change the text that goes out or the meaning of the callback. I prefer to leave both alone: the sink gets the same text and size as before, and only the tint pointer differs for the lines that now match.

Spreading the tints could use a second vector, but that means an allocation per line or a new member in the class. Instead, TintRow can write the row's tints into the last `samples` entries of a buffer of `size` entries, and a forward pass copies them to the front. The bytes still to be covered are never fewer than the tints still to be read, so the write position cannot pass an unread tint. The tint being spread is copied to a local first, because its glyph may cover the slot it came from.

With `AB\r\n` under the new rule, `size` is 3 and `samples` is 2. The carriage return is not counted, two glyphs match two samples, and TintRow fills entries 1 and 2. The pass moves them to 0 and 1 and clears entry 2, so A and B have their colours and the return has none. With two block elements of three bytes each, `size` is 6 and the row's tints start in entries 4 and 5. The first ends up in entries 0 to 2 and the second in 3 to 5. Today that line gets null as well.

Since `tints_` may now grow to the length of a line, its size can no longer stand for the samples of a row. Emit takes that number from the layout through a small helper, and the constructor uses the same helper for `rowSize_` and for the initial size. Growth is bounded: only a matching line resizes the buffer, so it holds at most four entries per sample plus one for the carriage return.

AddText needs no change in behaviour. A line feed byte cannot occur inside a multi-byte UTF-8 character, so cutting at `\n` stays correct. A piece of text that ends inside a glyph, or between the return and the feed, waits in `partial_`, and the glyphs are counted once the line is whole. I want comments there and in Finish, because neither point is obvious any more.

Tests should pin the tints byte by byte for a CR LF line and for a line of multi-byte glyphs, each also delivered one byte at a time. They should confirm that a line with one glyph too many still gets null and that the next line pairs with its own row, and that an equal-size line with high bytes keeps its present colours. Page.cpp also feeds its text through these rows, so whether its sink assumes that a coloured line has as many bytes as the row has samples still has to be checked.

@@ -10,6 +10,53 @@
 // Rows waiting for their lines beyond this many bytes mean the text is not
 // coming as the rows are served: colouring stops rather than memory growing.
 const size_t kMostWaiting = size_t{64} << 20;
+
+// The samples of a row: the plug-in writes one glyph for each.
+size_t SamplesPerRow(const RowLayout& layout) {
+  size_t width = layout.width > 0 ? static_cast<size_t>(layout.width) : 0;
+  return width * static_cast<size_t>(layout.planes);
+}
+
+// The bytes of the glyph that starts at text[0], with `size` bytes left in
+// the line: 2 to 4 for a UTF-8 lead byte with all its continuation bytes
+// behind it, 1 for anything else (ASCII, or a byte of another encoding).
+size_t GlyphSize(const char* text, size_t size) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > size) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a line holds one glyph for each of a row's samples.
+bool LineFitsRow(const char* text, size_t size, bool lineFeed, size_t samples) {
+  // A byte a sample fits whatever the bytes are; fewer bytes never do.
+  if (size <= samples) return size == samples;
+  // The carriage return of a CR LF ending is not one of the row's glyphs.
+  if (lineFeed && text[size - 1] == '\r') --size;
+  size_t glyphs = 0;
+  for (size_t at = 0; at < size; at += GlyphSize(text + at, size - at)) ++glyphs;
+  return glyphs == samples;
+}
+
+// Turns one tint per glyph into one per byte, in place: the row's tints are
+// the last `samples` of the `size` entries. The bytes left to cover are
+// never fewer than the tints left to read, so none is overwritten unread.
+// What follows the last glyph (a carriage return) gets no colour.
+void SpreadTints(const char* text, size_t size, size_t samples, Tint* tints) {
+  size_t at = 0;
+  for (size_t from = size - samples; from < size; ++from) {
+    const Tint tint = tints[from];
+    const size_t end = at + GlyphSize(text + at, size - at);
+    for (; at < end; ++at) tints[at] = tint;
+  }
+  for (; at < size; ++at) tints[at] = Tint{};
+}
 
 }  // namespace
 
@@ -58,8 +105,9 @@
 TextRows::TextRows(const RowLayout& layout, LineSink sink)
     : layout_(layout), source_(TintSourceFor(layout)), sink_(std::move(sink)) {
   size_t width = layout.width > 0 ? static_cast<size_t>(layout.width) : 0;
-  rowSize_ = source_ == TintSource::kPixel ? width * 3 : width * static_cast<size_t>(layout.planes);
-  if (source_ != TintSource::kNone) tints_.resize(width * static_cast<size_t>(layout.planes));
+  rowSize_ = source_ == TintSource::kPixel ? width * 3 : SamplesPerRow(layout);
+  // Enough for a byte a sample; Emit makes it longer for lines that need it.
+  if (source_ != TintSource::kNone) tints_.resize(SamplesPerRow(layout));
 }
 
 void TextRows::AddBand(int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t loPlane,
@@ -94,9 +142,14 @@
   if (failed_) return false;
   const Tint* tints = nullptr;
   if (!rows_.empty()) {
-    // A line of another length than a row's is not paired with it.
-    if (size == tints_.size()) {
-      TintRow(layout_, source_, rows_.front().data(), tints_.data());
+    const size_t samples = SamplesPerRow(layout_);
+    // A line with more or fewer glyphs than the row has samples gets none
+    // of its colours.
+    if (LineFitsRow(text, size, lineFeed, samples)) {
+      if (tints_.size() < size) tints_.resize(size);
+      // At the end of the line's entries, where SpreadTints expects them.
+      TintRow(layout_, source_, rows_.front().data(), tints_.data() + (size - samples));
+      if (size > samples) SpreadTints(text, size, samples, tints_.data());
       tints = tints_.data();
     }
     spare_.push_back(std::move(rows_.front()));
@@ -109,6 +162,8 @@
 bool TextRows::AddText(const char* data, size_t size) {
   const char* end = data + size;
   while (data < end && !failed_) {
+    // No longer UTF-8 glyph has a line feed among its bytes, and one cut by
+    // the end of `data` waits in partial_ until its line is whole.
     const char* feed = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
     if (feed == nullptr) {
       partial_.append(data, end);
@@ -127,6 +182,7 @@
 }
 
 bool TextRows::Finish() {
+  // With no line feed behind it, a last carriage return is a glyph like any other.
   if (!partial_.empty()) {
     Emit(partial_.data(), partial_.size(), false);
     partial_.clear();
